The test sheet's caption is set without regard to the paper's width. On narrow paper, such as A5, the closing instruction, which tells the user what to measure and where to enter it, runs past the right edge of the printable area and is cut off. A caption line too wide for the paper should continue on further rows, broken where the text allows a line break. Captions that fit should stay as they are.

`testSheet` places each entry of `caption` as one text, 10 mm from the left edge and `kCaptionHeight` high, and moves `top` down by one and a half text heights. The loop never consults `printer`, although the description passed in carries the paper size and the margins. The last entry is a 52-character sentence, mostly kana and kanji, and it holds the instruction that the user needs to make use of the sheet. A wide sheet has room for it, but a narrow one probably clips it at the edge of the printable area.

I want to wrap by an estimated width. The existing factor `kCharacterWidth` suits digits and Latin letters, but Japanese characters are about as wide as they are high, so applying 0.6 to everything would let the sentence overflow unnoticed. I therefore count characters below 0x100 at 0.6 of the text height and all others at the full height. Measuring with a real font would be more exact, but the sheet is built as plain data in twips, and an estimate keeps it independent of the fonts installed. Shrinking the text is the other obvious way, but it would make the instruction harder to read on exactly the small sheets concerned.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which belongs to Qt Core. It knows that a row should not begin with 」 or 。 and that Latin words stay whole, so I don't need punctuation tables here. Each row takes as many pieces as fit, and spaces at a break are trimmed.

Take A5 paper 148 mm wide with 5 mm margins on the left and right. The printable width is 138 mm, which leaves 128 mm, or about 7257 twips, after the indent. The last sentence is estimated at 39 × 200 + 13 × 120 = 9360 twips, about 165 mm, so today it is one text that ends near 175 mm. With wrapping it becomes two rows: the first ends after 「位置 at 7160 twips, and the second, 合わせ」に入力します。, takes 2200. On A4 with the same margins the room is 190 mm, or about 10772 twips, so the sentence stays a single, unaltered text at the same position.

Two edge cases need care. A description without a usable paper size, or with less room than one full-width character, keeps each line whole instead of splitting it into fragments. A single piece with no break opportunity, such as a very long printer name, is also left whole on its own row, because cutting a name would make it misleading. `top` has to advance per row so that later caption lines move down and don't overprint. A test should pin down the two A5 rows, their 300-twip spacing and the unchanged caption on A4.

@@ -13,6 +13,7 @@
 #include "core/units.h"
 #include "printing/card_preview.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +87,38 @@
     }
 }
 
+// An estimate of the width of caption text in twips: Latin characters as textBox takes them, all others,
+// such as kana and kanji, as wide as the text is high.
+double captionWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar character : text)
+        width += kCaptionHeight * (character.unicode() < 0x100 ? kCharacterWidth : 1.0);
+    return width;
+}
+
+// The caption line as rows of at most this width, broken only where a line of text may break; a piece
+// without such a place stays whole. A line that fits, or a width too small for one character, gives the
+// line as it is.
+QStringList captionRows(const QString& line, double width)
+{
+    if (width < kCaptionHeight || captionWidth(line) <= width)
+        return {line};
+    QStringList rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype end = 0; // the last break known to fit in the row
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        if (end > start && captionWidth(line.sliced(start, next - start).trimmed()) > width) {
+            rows.append(line.sliced(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(line.sliced(start).trimmed());
+    return rows;
+}
+
 QString captionValues(const settings::Calibration& values)
 {
     // Formats the values as the calibration boxes would show them, each after its value name and a
@@ -125,11 +158,16 @@
         QStringLiteral("プリンタ %1　%2").arg(printer.name, date.toString(QStringLiteral("yyyy/MM/dd"))),
         QStringLiteral(
             "カードを重ねて、R1 と R2 のマークが枠からずれている長さ (mm) を「位置合わせ」に入力します。")};
+    // From the caption's 10 mm indent to the right edge of the printable area.
+    const double room = mm(printer.paperMillimetres.shrunkBy(printer.marginsMillimetres).width() - 10);
     double top = bottom + mm(10);
     for (const QString& line : caption) {
-        drawing.texts.append({QPointF(mm(10), top), kCaptionHeight, line});
-        // Each caption line sits one and a half text heights below the one before.
-        top += kCaptionHeight * 1.5;
+        const QStringList rows = captionRows(line, room);
+        for (const QString& row : rows) {
+            drawing.texts.append({QPointF(mm(10), top), kCaptionHeight, row});
+            // Each caption row sits one and a half text heights below the one before.
+            top += kCaptionHeight * 1.5;
+        }
     }
     return sheet;
 }
